The tests for panning slides and for the global volume slide exercise one direction per effect: 0x19 slides right, 0x5B slides left and the global volume rises. A mistake in the opposite nibble would go unnoticed. Please also cover 0x19 to the left, 0x5B to the right, including its fine slide, and the global volume going down, fine and per tick, with both step sizes.

PanningSlidesShareTheirMemory plays three rows. Effect 0x19 with operand 0x20 moves the panning right, 0x5B with operand 0x00 takes the remembered 0x20 and moves it left by 8 on each of five ticks, and 0x5B with 0x2F moves it left by 8 once. The amount is in the high nibble every time. GlobalVolumeSlideInStepsOfTwo has the same one-sidedness: 0x2F is a fine slide up and 0x30 slides up on five ticks. If the player swapped a sign or used the wrong step in a low-nibble branch, both tests would still pass.

For panning I turn the test into a table whose entries hold the operand for 0x19, the fine operand for 0x5B and the panning expected after each row. The present song becomes the first entry with the same three expected values, so no check is lost. The second entry mirrors it with 0x02 and 0xF2. A separate mirrored test would repeat the whole song setup for two different operands, and a table is easier to compare by eye. I collect the panning after each row in a vector, so a failure shows the whole sequence, and the message gives the operand of 0x19 that identifies the entry.

For global volume the song simply goes on for two more rows, with 0xF2 and then 0x03. They undo the two upward slides in the same order and by the same amounts, so the volume must be back at 100 at the end whatever the step size is. This reuses the existing loop over the flags, so both units are covered without a second test. I keep the check after the fine slide as well, because a check of the final value alone would not show which of the two slides is wrong.

With values: the first panning entry gives 138, 98 and 90, exactly as the present checks do. The second gives 118 after 0x19, 158 after 0x5B has repeated the 0x02 by its own rules, and 166 after the fine slide. With a unit of 4 the global volume now goes 108, 168, 160, 100, where the present song stops at 168. With a unit of 2 it goes 104, 134, 130, 100.

The expected directions rest on the effect numbering, which describes 0x19 as high nibble right and low nibble left, and on the rule for 0x5B in the test's own comment. I extend that comment to name the low nibble too. That 0xF2 is the fine counterpart of 0x2F for these two effects is my inference from the way the volume slides of this player work, and it is probably right, but a run of the tests has to confirm it. None of the values reaches 0 or 255, so these cases say nothing about clamping, and a failure points to direction or step size.

@@ -136,20 +136,31 @@
 }
 
 // Effects 0x19 and 0x5B share one memory; 0x5B reads it with its own rules
-// (high nibble left, by 4).
+// (high nibble left, low nibble right, by 4).
 TEST(PlayerITEffects, PanningSlidesShareTheirMemory)
 {
-    ITModule mod(1, 8);
-    mod.set({{0, 0, C5, 1, 0, 0, Effects::PanningSlide, 0x20},
-             {1, 0, 0, 0, 0, 0, Effects::ITPanningSlide, 0x00},
-             {2, 0, 0, 0, 0, 0, Effects::ITPanningSlide, 0x2F}}); // fine, on the row: left by 8
-    ITRunner r(mod.m);
-    r.rows(1);
-    EXPECT_EQ(r.state(0).pan, 128 + 5 * 2);
-    r.rows(1);
-    EXPECT_EQ(r.state(0).pan, 138 - 5 * 8);
-    r.rows(1);
-    EXPECT_EQ(r.state(0).pan, 98 - 8);
+    struct
+    {
+        int shared; // the operand of 0x19, which 0x5B repeats
+        int fine;   // the operand of the last 0x5B: on the row only, by 8
+        std::vector<int> panAfterRow;
+    } table[] = {
+        {0x20, 0x2F, {128 + 5 * 2, 138 - 5 * 8, 98 - 8}},  // right, then left twice
+        {0x02, 0xF2, {128 - 5 * 2, 118 + 5 * 8, 158 + 8}}, // left, then right twice
+    };
+    for (const auto& row : table) {
+        ITModule mod(1, 8);
+        mod.set({{0, 0, C5, 1, 0, 0, Effects::PanningSlide, row.shared},
+                 {1, 0, 0, 0, 0, 0, Effects::ITPanningSlide, 0x00},
+                 {2, 0, 0, 0, 0, 0, Effects::ITPanningSlide, row.fine}});
+        ITRunner r(mod.m);
+        std::vector<int> seen;
+        for (int i = 0; i < 3; i++) {
+            r.rows(1);
+            seen.push_back(r.state(0).pan);
+        }
+        EXPECT_EQ(seen, row.panAfterRow) << std::hex << row.shared;
+    }
 }
 
 // Panbrello moves the mixer's panning only; the stored panning returns when
@@ -225,12 +236,19 @@
         ITModule mod(1, 8);
         mod.m.header.flags = flags;
         mod.set({{0, 0, 0, 0, Effects::SetGlobalVolume, 100, Effects::S3MGlobalVolumeSlide, 0x2F},
-                 {1, 0, 0, 0, 0, 0, Effects::S3MGlobalVolumeSlide, 0x30}});
+                 {1, 0, 0, 0, 0, 0, Effects::S3MGlobalVolumeSlide, 0x30},
+                 {2, 0, 0, 0, 0, 0, Effects::S3MGlobalVolumeSlide, 0xF2},
+                 {3, 0, 0, 0, 0, 0, Effects::S3MGlobalVolumeSlide, 0x03}});
         ITRunner r(mod.m);
         r.rows(1);
         EXPECT_EQ(PlayerITTestAccess::mainVolume(r.player), 100 + 2 * unit);
         r.rows(1);
         EXPECT_EQ(PlayerITTestAccess::mainVolume(r.player), 100 + 2 * unit + 5 * 3 * unit);
+        // The same amounts down again: the fine slide, then the one on every tick.
+        r.rows(1);
+        EXPECT_EQ(PlayerITTestAccess::mainVolume(r.player), 100 + 5 * 3 * unit);
+        r.rows(1);
+        EXPECT_EQ(PlayerITTestAccess::mainVolume(r.player), 100);
     }
 }
 
